When a new picture arrives while a transition is still running, the next transition treats the previous picture as fully shown, although the display is still part-way to it. A transition that follows a cut-short one should begin from its complete outgoing frame, so that no remains of an older picture show through.

start calls endRun first, whatever state the current run is in, and then moves target_ into source_ as the outgoing frame. That is right when the run has painted its last frame. When it has not, the display still holds a mixture of the older picture and target_, but startRun receives a source_ that claims the previous picture is completely up. Transitions that paint only the newly revealed parts of the incoming picture would probably leave pieces of the older picture visible until they are covered. The cause is that start forgets whether the run it ended was finished.

I record that before endRun, because endRun clears running_ and ends run_. The repair is to paint source_ with paintIncoming just before startRun, the same call that start already uses when nothing can run. I prefer this to painting target_ immediately after endRun. At that point the window size has not been compared and it is not yet known whether a transition will run, so changes that return 0 early would get a needless paint. At the later point source_ and display_ are known to exist, and source_ is exactly what the new run takes as its starting frame.

Suppose the change from A to B is half done and C arrives with transition 14. Today the run to C starts with B as source_ while the display shows A and B mixed. With the change, B is painted whole first and then the run starts. If C arrives with transition 1, kTransitionNone, the whole of C goes up at once, so painting B would only add a flash, and I skip it. If the earlier run has finished, nothing extra is painted.

After a resize source_ is a black surface, so a cut-short run is followed by a black frame, which matches the rule that such a change starts from black. A test should start a second change in the middle of a stepped run and check that the display holds the complete first picture before any advance. It should also check that a finished run causes no additional paint.

@@ -1,7 +1,9 @@
 /*
  * Runs a transition from the picture now shown to a new one inside the host's drawing window.
  * start wraps the new picture in a window-sized surface and makes the previous target the outgoing
- * source. It then starts a registry transition, falls back once if that fails, and otherwise
+ * source. When this cuts a running transition short, the outgoing source is painted whole before
+ * the next transition, so that the display shows the frame which that transition starts from.
+ * It then starts a registry transition, falls back once if that fails, and otherwise
  * paints the picture directly. advanceTo steps a run in stepped clock mode and settle ends a
  * finished run. release drops both surfaces, so the next start begins from a new surface.
  */
@@ -25,6 +27,8 @@
 
 int PictureChange::start(Registry& registry, PlaybackHost& host, const Bitmap& picture, TransitionChoice choice,
                          const RunOptions& options, std::uint32_t now) {
+    // A run ended before its last frame leaves the display part-way between two pictures.
+    const bool cutShort = running_ && !run_.finished();
     // Any running transition is ended before the surfaces are swapped.
     endRun();
     const PictureSize window = host.drawingSize();
@@ -50,6 +54,9 @@
                  : display_->outputs().empty() ? 75 : display_->outputs().front().refreshHz;
     startedAt_ = now;
     framesAdvanced_ = 0;
+    // The next run takes the outgoing frame as shown, so a frame cut short is completed first.
+    // Transition 1 (ssNone) puts the whole picture up at once and needs no such frame.
+    if (cutShort && choice.number != kTransitionNone) paintIncoming(*source_, *display_);
     int number = startRun(registry, choice.number, choice.timeMs, options);
     if (number == 0) {
         const int fallback = fallbackTransition(choice.number);
